Decimals padded with zeros, such as 0.500000 or 2.500000000000000000, have an exact quotient that the wide product leaves undecided. They then go through a chain of fallbacks: a checked double division with a delicate midpoint argument, then an extended division, with a two-rounding step behind it for larger powers that also carries a multiplication branch no number needs. Please settle undecided quotients by powers of ten up to 10^27 with one exact method where the extended type has a 64-bit significand, and reduce the two-rounding step to division. Every number must still read exactly as it does today.

The wide product decides most numbers, and the comment above `Scale` says what it leaves: exact quotients, and very rarely a quotient next to a rounding boundary. Exact quotients are not exotic. Any decimal whose padded mantissa is divisible by the matching power of five is one, so text written with a fixed number of places can produce them regularly. The code behind a refused product therefore deserves to be simple and easy to trust.

Today that code is a chain of three steps. `DoubleQuotient` divides in double and then proves, from the remainder, that rounding through the extended type would give the same double. If it declines, `ExactScale` divides in the extended type. If that declines too, `TwoStepScale` applies two exact powers one after the other. Each step has its own range and its own correctness argument.

`DoubleQuotient` has the hardest argument and declines some of the simplest inputs. It refuses a mantissa of 2^53 or more, a power above 10^22, and any quotient whose significand is exactly `kImplicitBit`, because the midpoint below a power of two is nearer. Its gap test also works with a safety factor of two rather than an exact condition.

Take 0.500000, which is `Digits` 500000 with `Exp10` -6. Once the wide product has refused it, `DoubleQuotient` computes 0.5, finds that the significand equals `kImplicitBit`, and returns false. The extended division then gives 0.5. The answer is right, but the first fallback has done its division for nothing on about the plainest decimal there is.

With 2.500000000000000000 the mantissa is 2500000000000000000, which is above 2^53, so `DoubleQuotient` declines before it divides and the extended division does the work again. The midpoint reasoning therefore helps only part of the inputs it was written for, while a reader has to verify all of it.

For divisors up to 10^27 there is a direct method. The power 5^27 fits in 64 bits, so after I shift both the mantissa and 5^K until their top bits are set, one division of a 128-bit numerator by a 64-bit number yields a full 64-bit significand. The remainder then says exactly how to round it. I put this in `QuotientScale` and pass the result to `ExtendedToDouble`, so the second rounding is the one the wide product probably relies on as well.

The scaling needs care. With both top bits set, the ratio of `Num` to `Den` lies between 1/2 and 2. If `Num` is at least `Den`, I shift the numerator by 63 bits, otherwise by 64, and the quotient then always has bit 63 set. Rounding up cannot carry to 2^64. In the second case `Num` is at most `Den` - 1, which keeps the quotient below 2^64 - 1. In the first, `Den` is above 2^63 because 5^K is odd and greater than one, and the same bound follows.

Ties to even at the extended width look like a missing case, but none can arise. A quotient that terminates in binary requires 5^K to divide `Digits`. It is then an integer below 2^64 over a power of two, so it fits the 64-bit significand and the remainder is zero. Comparing `Rest` with `Den - Rest` is therefore enough. Ties between two doubles are still possible in the second rounding, and `ExtendedToDouble` handles those.

For 0.500000, 5^6 is 15625, and both normalised values turn out equal. The quotient is 2^63 with remainder zero and the exponent is -64, which is 0.5. For 2.500000000000000000, `Num` is 10^19 and `Den` is 16 * 10^18, so the significand is 0xA000000000000000 with exponent -62, which is 2.5. Neither input needs a margin or a second attempt.

I considered testing only whether 5^K divides `Digits` and converting that integer quotient. It is cheaper, but it would leave the rare undecided quotient that is not exact to the extended division, so a second method would have to remain for the same range. The full division covers both kinds for K from 1 to 27 under one argument, and its cost falls only on numbers that the product has already refused.

`QuotientScale` is valid only where the extended type has a 64-bit significand, since it reproduces that first rounding. On a platform with a wider type it returns false and `ExactScale` does the division there, as it already does for whatever `DoubleQuotient` declines. Such a platform loses the double shortcut, which may cost some time, but the result does not change: the shortcut only answered when it agreed with that division. `ExactScale` therefore stays as it is.

`TwoStepScale` accepts powers in both directions, yet its multiplication branch has no work to do. It is limited to the x87 layout, and there the 128-bit factor holds 5^N exactly up to `kMaxExactFactor`, which is 55, so the product should already have settled every positive exponent up to 54. I narrow the function to division, rename it `TwoStepQuotient`, and state its lower bound of 27 explicitly, where today the index relies on the earlier steps having caught smaller powers. The division order and the midpoint test are unchanged.

The set of accepted numbers also has to stay the same, because the tests and the fuzzer check whether the fast path takes a text as well as what it returns. Between 10^1 and 10^27 the extended division already accepts every mantissa, so `QuotientScale` adds nothing and removes nothing. From 10^28 to 10^54 the same midpoint check decides. Beyond that, both old and new code decline, and a positive exponent gives a negative K, which both quotient functions reject.

A test should hold the fast and plain paths against each other on padded decimals: powers of two such as 0.500000, 19-digit mantissas such as 2.500000000000000000, and multiples of 5^K for K up to 27, including some whose quotient needs more than 53 bits so that the second rounding really works. Values with K of 28 and 54 would pin the ends of the two-step range. I also update the comment at the top and the one above `Scale`, since both describe the old chain.

@@ -4,8 +4,9 @@
 // and short mantissas over a power of ten) take double arithmetic where that is sure to agree;
 // the others a 192-bit product of the mantissa's first 19 significant digits with a 128-bit
 // power of ten from a table over the whole range of double; the few that product cannot decide
-// take exact extended operations, or two roundings where these cannot move the result across a
-// rounding boundary of double, or go back to the plain path.
+// take one exact division in integers, or two roundings where these cannot move the result across
+// a rounding boundary of double, or go back to the plain path. Where the extended type is wider
+// than 64 bits of significand, exact extended operations stand in for the product.
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -58,15 +59,14 @@
   return Below + kMidpointMargin < 0x400 || Below > 0x400 + kMidpointMargin;
 }
 
-// Digits * 10^Exp10 with one rounding per exact power of ten, for 27 < |Exp10| <= 54: false when
-// the result could differ from rounding the exact value (rare), or outside that range.
-bool TwoStepScale(uint64_t Digits, int64_t Exp10, double& Value) {
-  if (!kX87Layout || Exp10 > 2 * kMaxExactPower || Exp10 < -2 * kMaxExactPower) return false;
-  const auto Mantissa = static_cast<Extended>(Digits);
-  const Extended Rest =
-      kExactPow10[static_cast<std::size_t>((Exp10 < 0 ? -Exp10 : Exp10) - kMaxExactPower)];
+// Digits / 10^K with one rounding per exact power of ten, for 27 < K <= 54: false when the result
+// could differ from rounding the exact value (rare), or outside that range. There is no such step
+// for products: the wide product is exact for every power of ten up to 10^55.
+bool TwoStepQuotient(uint64_t Digits, int64_t K, double& Value) {
+  if (!kX87Layout || K <= kMaxExactPower || K > 2 * kMaxExactPower) return false;
   const Extended Big = kExactPow10[kMaxExactPower];
-  const Extended V = Exp10 > 0 ? Mantissa * Big * Rest : Mantissa / Big / Rest;
+  const Extended Rest = kExactPow10[static_cast<std::size_t>(K - kMaxExactPower)];
+  const Extended V = static_cast<Extended>(Digits) / Big / Rest;
   if (!FarFromDoubleMidpoints(V)) return false;
   Value = static_cast<double>(V);
   return true;
@@ -85,33 +85,6 @@
   const auto Mantissa = static_cast<Extended>(Digits);
   Value = Exp10 >= 0 ? Mantissa * kExactPow10[static_cast<std::size_t>(Exp10)]
                      : Mantissa / kExactPow10[static_cast<std::size_t>(-Exp10)];
-  return true;
-}
-
-// Digits / 10^K in double arithmetic, for a mantissa and a power that double holds exactly: the
-// division rounds the exact quotient X once, to double. Rounding X to the extended type first
-// (as the plain path does) gives the same double unless it lands on a midpoint between two
-// doubles, which needs X within half a unit of the extended type (2^-12 of the double's unit)
-// of that midpoint: false when X comes within twice that, or the quotient is a power of two
-// (where the midpoint below is nearer).
-bool DoubleQuotient(uint64_t Digits, int64_t K, double& Value) {
-  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
-  if (K > kMaxDoublePower || Digits >= kImplicitBit * 2) return false;
-  const double Q = static_cast<double>(Digits) / kDoublePow10[static_cast<std::size_t>(K)];
-  // Q = Sig * 2^E exactly; X / 2^E = Digits * 2^S / 5^K.
-  const auto Bits = std::bit_cast<uint64_t>(Q);
-  const uint64_t Sig = (Bits & (kImplicitBit - 1)) | kImplicitBit;
-  const int E = static_cast<int>(Bits >> 52) - 1075;
-  const int64_t S = -(E + K);
-  if (Sig == kImplicitBit || S < 0 || S > 127 - 53) return false;
-  // R = (X - Q) / 2^E * 5^K, an integer with |R| <= 5^K / 2; the midpoints lie at +-5^K / 2.
-  const uint64_t Pow5 = kPow5[static_cast<std::size_t>(K)];
-  const UInt128 Scaled = static_cast<UInt128>(Digits) << S;
-  const UInt128 Near = static_cast<UInt128>(Sig) * Pow5;
-  const auto TwiceR = static_cast<uint64_t>(2 * (Scaled > Near ? Scaled - Near : Near - Scaled));
-  const uint64_t Gap = Pow5 - TwiceR;  // 2 * distance to the midpoint, in units of 2^E / 5^K
-  if ((static_cast<UInt128>(Gap) << 10) < Pow5) return false;
-  Value = Q;
   return true;
 }
 
@@ -153,6 +126,33 @@
   // Rounding up to 2^52 gives the least normal double, as it should.
   Value = std::bit_cast<double>(Mantissa + Up);
   return true;
+}
+
+// Digits / 10^K (Digits not 0) for 1 <= K <= 27, rounded to the extended type's 64-bit significand
+// and then to double as the plain path rounds it, in integers: 5^K fits in 64 bits, so one
+// division gives the whole significand, and its remainder says how to round it. No quotient in
+// that range is left in doubt; false outside it, or for an extended type of another width.
+bool QuotientScale(uint64_t Digits, int64_t K, double& Value) {
+  if (std::numeric_limits<Extended>::digits != 64) return false;  // it rounds as x87 does
+  if (K < 1 || K > kMaxExactPower) return false;
+  const uint64_t Pow5 = kPow5[static_cast<std::size_t>(K)];
+  const int DigitsLz = std::countl_zero(Digits);
+  const int PowLz = std::countl_zero(Pow5);
+  // Both with the top bit set: Num / Den lies between 1/2 and 2.
+  const uint64_t Num = Digits << DigitsLz;
+  const uint64_t Den = Pow5 << PowLz;
+  // The shift that puts the quotient's top bit at bit 63.
+  const int Bits = Num >= Den ? 63 : 64;
+  const UInt128 Wide = static_cast<UInt128>(Num) << Bits;
+  const auto Significand = static_cast<uint64_t>(Wide / Den);
+  const uint64_t Rest = static_cast<uint64_t>(Wide) - Significand * Den;
+  // X = Wide / Den * 2^Exponent.
+  const int Exponent = PowLz - DigitsLz - static_cast<int>(K) - Bits;
+  // Never a tie: a quotient that ends is an integer below 2^64 over a power of two, which the
+  // significand holds exactly (Rest is 0). Rounding up never carries to 2^64 either: Wide / Den
+  // is below 2^64 - 1, as Num < Den in the one case and Den > 2^63 in the other.
+  const auto Up = static_cast<uint64_t>(Rest > Den - Rest);
+  return ExtendedToDouble(Significand + Up, Exponent, Value);
 }
 
 // Digits * 10^Exp10 rounded to the extended type's 64-bit significand and then to double, both
@@ -214,8 +214,10 @@
 // sure without the text: false otherwise.
 //
 // Integers and short decimals take double arithmetic, most other numbers the wide product. Those
-// it leaves (exact quotients, and the very rare quotient next to a rounding boundary) go to the
-// checked double division and the exact extended operations.
+// it leaves are mostly exact quotients (0.500000), very rarely a value next to a rounding
+// boundary: the division in integers settles every quotient by a power up to 10^27, two divisions
+// in the extended type nearly all up to 10^54. An extended type with more than 64 bits of
+// significand takes none of these; there the exact extended operations do the work.
 //
 // An integer below 2^64 (also a mantissa times a power of ten that stays below it) is exact in
 // the extended type, so the plain path rounds it once, to double. So is the quotient of a mantissa
@@ -241,13 +243,13 @@
     return true;
   }
   if (WideScale(Digits, Exp10, Value)) return true;
-  if (Exp10 < 0 && DoubleQuotient(Digits, -Exp10, Value)) return true;
+  if (QuotientScale(Digits, -Exp10, Value)) return true;
   Extended Exact = 0;
   if (ExactScale(Digits, Exp10, Exact)) {
     Value = static_cast<double>(Exact);
     return true;
   }
-  return TwoStepScale(Digits, Exp10, Value);
+  return TwoStepQuotient(Digits, -Exp10, Value);
 }
 
 }  // namespace
